The opened-URL routing test counts sign-in redirects and failure toasts once, over its whole table. A redirect or toast caused by the wrong request still passes if the totals come out right, and the URL handed on with a redirect is not checked. Tie both to the request that should cause them, and check the redirect's URL. Nothing checks that a refused file, link, quick action or user activity leaves an already parked task in place, so cover that too. Two accepted image opens should also be shown to raise no failure toast.

The opened-URL test routes a table of requests and checks the answer, the open type and the task for each row. Redirects and toasts are treated differently: they are collected across the table, and after the loop the test expects `dropbox.size()` and `toasts.size()` to be 1 each. Those totals say that one of each happened, but not which request caused it.

This matters because the table has a specific row for each effect. The text file is the refused one, so it should produce the toast, and the `db-abc` link should produce the redirect. Suppose routing showed the toast for the `db-abc` link and stayed silent for the text file. The list would still hold one toast and the check would pass, although the user who opened the unsupported file would be told nothing.

The redirect recorder has a second weakness. It ignores its `pf::URL` argument and appends the fixed string "dropbox". For `db-abc://1/connect?code=x` the list holds "dropbox" whether the hook received the whole link or one stripped of its query. The query carries `code=x`, which the sign-in presumably needs, so the argument is the part most worth checking.

I make the recorder append `url.absoluteString()` and let every row state its side effect. `Row` gets a nested `SideEffect` enum with `None`, `FailureToast` and `Redirect`, and a member that defaults to `None`. Rows that cause neither effect stay as they are, because the aggregate fills in the default. Two extra bools would also work, but a row ending in `false, false, true` is hard to read next to the existing `answer` bool, and no row needs both effects.

Both lists are cleared at the top of each iteration, before the gate is reset and the main sub-application is created. Clearing that early means that anything recorded while a row is being prepared still counts against that row. The comparison comes after `runGate()`, so an effect recorded either during routing or while the gate runs is seen. The per-row expectations add up to one redirect and one toast over the table, so they imply the old totals.

Under the present lines the `db-abc` row contributes "dropbox" to a list whose size is read at the end. Under the new lines the list must equal one string, the absolute string of the parsed request, and `toasts` must be empty for that row. For the text file the expected redirect list is empty and the toast count is 1. For `https://example.com/page` both lists must be empty. I derive the expected redirect by parsing `row.request` again instead of typing the URL a second time, so the check compares what was handed on with what was routed and does not depend on how `URL` formats its text.

The second gap concerns the gate. `AppDeployer` documents that before the start only the last parked task survives. A refused request that parked a task which does nothing would therefore displace a useful one. The present tables start each row with a reset gate, so such a task runs, records nothing, and matches an expected empty list. The loss would only show if something had been waiting already.

A check of `AppDeployer::hasCustomTask()` after each refusal would catch an extra task, but it would not state the consequence that matters. I prefer a separate test that parks the `photo_capture` quick action, routes one request that must be refused, and opens the gate. The result has to be "camera" alone. If the refusal parked an empty task, the result would be an empty list and the test would fail. I use `hasCustomTask()` only as a precondition, so that a failure to park the camera is not blamed on the refusal.

That test covers the three routing entry points: `routeOpenURL` with the text file and an unknown link, `routeShortcutItem` with the type "unknown", and `routeUserActivity` with an unknown page and with no page at all. A quick action reports through its completion handler while the other two return a bool, so each row holds a small function that returns the answer. In the quick-action row the local answer starts as true, so a handler that is never called also fails the check for a refusal.

The import test needs one more expectation. It opens `photo.jpg` twice and verifies that "first" and "second" end up in `0.jpg` and `1.jpg`. It does not say whether a failure was reported along the way. With an empty `toasts` list required at that point, a copy that succeeds but still tells the user it failed no longer goes unnoticed. The contents checks stay as they are.

I leave some things open on purpose. The wording of the toast is not compared, because it is text for the user and may reasonably change without routing being wrong. The new test does not check the open type after a refusal either, since whether the quick action's type should persist is a separate question. I also do not require the quick-action and activity tables to be free of toasts, because that has to be checked against the routing code first.

The comment above the recorder has to change along with it, because it says that the two lists are counted after a whole table has run. Its other reason still holds: `runGate` clears the task list, and a redirect or toast recorded before the gate opens would be lost there. The behaviour of the app is not touched. The new expectations should hold for the current routing, given the refusal already noted beside the text row and the totals of one, and what they add is that a failure now names the request responsible through the row's trace.

@@ -54,8 +54,9 @@
         };
         s.setPendingChallenge = [this](bool) { ran.push_back("challenge"); };
         // Redirects and toasts have lists of their own because runGate clears the task list, while
-        // these two are counted after a whole table has run.
-        s.handleDropboxRedirect = [this](const pf::URL&) { dropbox.push_back("dropbox"); };
+        // either of these may be recorded before the gate opens. A redirect is recorded as the
+        // whole URL, since the sign-in code travels in its query.
+        s.handleDropboxRedirect = [this](const pf::URL& url) { dropbox.push_back(url.absoluteString()); };
         s.showFailureToast = [this](const std::string& text) { toasts.push_back(text); };
         activityObserver = pf::NotificationCenter::defaultCenter().addObserver(
             kHomeActivityNotification, nullptr, [this](const pf::Notification&) { ran.push_back("activity"); });
@@ -120,30 +121,39 @@
     std::string openType;
     std::vector<std::string> task;
     bool answer;
+    // What the request causes besides a parked task.
+    enum class SideEffect { None, FailureToast, Redirect };
+    SideEffect sideEffect = SideEffect::None;
 };
 
 TEST_F(AppRoutingTest, OpenedURLs) {
     const Row rows[] = {
         {"dxwidget://preview?name=A%26B", "widget", {"preview:A&B"}, true},
         {"file://" + pdf.string(), "copy_to", {"import"}, false},
-        {"file://" + text.string(), "normal", {}, false},  // refused: nothing parked
+        {"file://" + text.string(), "normal", {}, false, Row::SideEffect::FailureToast},  // refused: nothing parked
         {"foliowright.zaza-ext://import", "share", {"import"}, true},
         {"foliowright-plus://lead?from=menu", "lead", {"handover"}, true},
         {"https://example.com/page", "normal", {}, false},
-        {"db-abc://1/connect?code=x", "normal", {}, false},
+        {"db-abc://1/connect?code=x", "normal", {}, false, Row::SideEffect::Redirect},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request);
+        dropbox.clear();
+        toasts.clear();
         AppDeployer::resetCustomTask();
         auto main = makeMain();
         EXPECT_EQ(main->routeOpenURL(*pf::URL::parse(row.request), {}), row.answer);
         EXPECT_EQ(main->openType(), row.openType);
         EXPECT_EQ(runGate(), row.task);
-    }
-    // These counts cover all seven rows together: exactly one redirect was handed on and exactly
-    // one failure toast was shown.
-    EXPECT_EQ(dropbox.size(), 1u);
-    EXPECT_EQ(toasts.size(), 1u);
+        // Compared for each row, so a redirect or toast caused by the wrong request cannot stand
+        // in for a missing one. The redirect has to arrive with the URL that was opened.
+        std::vector<std::string> redirects;
+        if (row.sideEffect == Row::SideEffect::Redirect) {
+            redirects.push_back(pf::URL::parse(row.request)->absoluteString());
+        }
+        EXPECT_EQ(dropbox, redirects);
+        EXPECT_EQ(toasts.size(), row.sideEffect == Row::SideEffect::FailureToast ? 1u : 0u);
+    }
 }
 
 TEST_F(AppRoutingTest, QuickActionsAndActivities) {
@@ -201,6 +211,45 @@
     }
 }
 
+// The gate keeps a single task, so a refused request that parked even an empty one would lose the
+// task already waiting there. With a freshly reset gate that mistake would not show.
+TEST_F(AppRoutingTest, RefusedRequestsLeaveTheParkedTaskAlone) {
+    // Each function routes one request and returns the answer given.
+    struct RefusedRow {
+        std::string name;
+        std::function<bool(AppMainDelegate&)> route;
+    } refusals[] = {
+        {"text file", [this](AppMainDelegate& main) { return main.routeOpenURL(pf::URL::fileURL(text), {}); }},
+        {"unknown link",
+         [](AppMainDelegate& main) { return main.routeOpenURL(*pf::URL::parse("https://example.com/page"), {}); }},
+        {"unknown quick action",
+         [](AppMainDelegate& main) {
+             // Starts as true, so a completion handler that is never called fails the row.
+             bool answer = true;
+             main.routeShortcutItem({"unknown", "title"}, [&answer](bool ok) { answer = ok; });
+             return answer;
+         }},
+        {"unknown page",
+         [](AppMainDelegate& main) {
+             return main.routeUserActivity(
+                 {kUserActivityTypeBrowsingWeb, pf::URL::parse("https://links.example.test/ulink/other"), {}});
+         }},
+        {"activity without a page",
+         [](AppMainDelegate& main) {
+             return main.routeUserActivity({kUserActivityTypeBrowsingWeb, std::nullopt, {}});
+         }},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.name);
+        AppDeployer::resetCustomTask();
+        auto main = makeMain();
+        main->routeShortcutItem({"photo_capture", "title"}, nullptr);
+        ASSERT_TRUE(AppDeployer::hasCustomTask());
+        EXPECT_FALSE(row.route(*main));
+        EXPECT_EQ(runGate(), std::vector<std::string>{"camera"});
+    }
+}
+
 TEST_F(AppRoutingTest, LastParkedTaskWinsAndTheAppAlwaysAnswersYes) {
     auto app = std::make_shared<AppDelegate>();
     auto main = app->mainDelegate();
@@ -238,6 +287,8 @@
     auto inbox = DXShareExtensionInboxPath();
     EXPECT_EQ(pf::file::readText(inbox / "0.jpg"), std::optional<std::string>("first"));
     EXPECT_EQ(pf::file::readText(inbox / "1.jpg"), std::optional<std::string>("second"));
+    // Both files were accepted, so the user must not hear of a failure.
+    EXPECT_TRUE(toasts.empty());
 
     // A widget link replaces the parked import; the files wait in the inbox
     // and the next return to the foreground imports them.
